The autoplay player can leave its pointer pressed. When the scene changes in the middle of a tap or drag, the rest of the gesture is dropped without its lift, so the press carries over into the next scene. The same happens when the player gives up as stuck. A full-screen ad that interrupts a gesture only pauses it, and the old gesture resumes afterwards on points chosen before the ad. We want an interrupted gesture to end with a lift where the pointer is, and play that finishes to leave neither pointer nor back key held.

When `watch()` reports a new scene, `beforeFrame` clears `plan_` and sets `holdingTool_` to 0. That forgets the gesture on the player's side only. If the `Down` has already gone to the input and the `Up` is still waiting in `plan_`, clearing the queue discards the only event that would release the pointer. The input still counts the mouse as held, and the next gesture then starts with a second `Down` on a pointer that never came up.

Two other exits have related faults. The stuck check sets `error_` and returns, and the first line of `beforeFrame` returns on every later call once `stuck()` is true, so a tool or part held at that moment is never released by the player. The finished case has the same early return. If the player pressed the back key to close an ad, and the scene change that ends the last round is seen on the next call, `done_` is set before the code further down that would send `pushBack(false)`. The back key then stays down as well.

The ad branch fails differently. It deals with the back key and does not touch `plan_` or `holdingTool_`, so the gesture is probably just suspended until the ad closes. The game meanwhile sees a finger resting on the part for the whole ad, and afterwards the remaining events go to screen points chosen before it. Even a gesture whose `Down` has not been sent yet would press at a point chosen for an earlier state of the scene.

All these cases need the same thing: drop the remaining events, forget the held tool and lift the pointer where it is. I put the lift in a small file-local function, `liftPointer`, and the combination in a lambda, `endGesture`, inside `beforeFrame`. A private member function would also work, but it would need a declaration in the class, and nothing outside this one function needs it. The lift asks both `pointerHeld` and `pointerPosition`, so that it sends nothing when no press is active and otherwise lifts at the current point rather than at the gesture's intended end.

I considered keeping the queued `Up` and removing only the moves before it. That `Up` carries the final drop point, so it could release a part on its target although the drag never got there. I also considered `PointerPhase::Cancel`, but the input's contract says that lifts of what the game already holds always reach it, even under an ad, and an `Up` is what a child's finger does. The consequence is that a tap interrupted by an ad completes under the ad instead of after it, which I accept.

The ad branch runs on every frame while the ad is up, so it ends a gesture only if `plan_` is non-empty or `holdingTool_` is non-zero. This also prevents a second `Up` when a scene change and an ad are seen in the same call, because the first `endGesture` has already emptied both. After an interruption I raise `cooldown_` to at least 30 frames, so that a dropped part has time to settle before the next gesture. A longer pause already set stays, and an ad that interrupts nothing leaves `cooldown_` alone.

Take a tap whose `Down` was applied at (640, 360) when the scene changes before its `Up`. Today `plan_` is emptied, no lift follows and the mouse stays held at (640, 360). With the change, an `Up` at (640, 360) is sent in that same call. Now take a drag from x 200 to x 440 over the 24 frames of `kDragFrames`, interrupted by an ad after 10 moves, at x 300. Today 14 moves and the lift stay queued. With the change, the pointer lifts at x 300 and the queue is empty.

A test should change the scene between a press and its lift and check that `pointerHeld(Input::kMouse)` is false after the next frame. Another should raise a test ad during a drag and expect one `Up` at the current point, then a fresh gesture once the ad has closed. The stuck and finished cases should each check that the pointer is free, and the finished case should also check `backHeld()`.

@@ -40,6 +40,14 @@
 constexpr int kTapFrames = 6;
 constexpr int kDragFrames = 24;
 float framesToSeconds(int frames) { return static_cast<float>(frames) / 60.0f; }
+
+// Lifts the player's pointer where it is, if it is down: a press whose lift never comes would
+// stay held into the next scene, under an ad or after the player has stopped.
+void liftPointer(Input& input) {
+    Vec2 at;
+    if (input.pointerHeld(Input::kMouse) && input.pointerPosition(Input::kMouse, at))
+        input.push({PointerPhase::Up, Input::kMouse, at});
+}
 
 }  // namespace
 
@@ -201,19 +209,32 @@
 
 void Autoplayer::beforeFrame() {
     if (done_ || stuck()) return;
-    if (watch()) {
+    // Ends the gesture under way wherever it stands: the events it still had to send are
+    // dropped, and a pointer it holds is lifted rather than left down.
+    const auto endGesture = [this] {
         plan_.clear();
         holdingTool_ = 0;
+        liftPointer(world_.input());
+    };
+    if (watch()) {
+        endGesture();
         cooldown_ = 20;
         unchangedSince_ = world_.time();
         if (round_ > rounds_) {
+            // No later call lets go of the back key that closed an ad just before.
+            if (world_.input().backHeld()) world_.input().pushBack(false);
             done_ = true;
             return;
         }
     }
     // A full-screen ad over the game: wait for its close control, then close it as a child
-    // would learn to, with the back key.
+    // would learn to, with the back key. A gesture it interrupts ends here: its points were
+    // chosen before the ad, so the next gesture is judged afresh once the ad has gone.
     if (ads_ && ads_->fullScreenShowing()) {
+        if (!plan_.empty() || holdingTool_ != 0) {
+            endGesture();
+            if (cooldown_ < 30) cooldown_ = 30;  // what was let go settles first
+        }
         if (world_.input().backHeld())
             world_.input().pushBack(false);
         else if (ads_->closeShown())
@@ -229,6 +250,7 @@
             unchangedSince_ = world_.time();
         } else if (world_.time() - unchangedSince_ >= 60) {
             error_ = describe();
+            endGesture();  // no later call would lift the pointer
             return;
         }
     }
